The Autostart tests read the Exec line back as a desktop would, but leave out program paths with a percent sign. Such a path is only compared with a hand-written text, so a mistake in that text would go unnoticed. Percent signs are special in Exec because they introduce field codes, and a wrongly written one starts the wrong program. The tests should check that an executable with a percent sign in its folder name comes back from the written entry unchanged, and that the expected texts in the Exec table lead back to their arguments.

The read-back test takes the Exec value of an entry, splits it with g_shell_parse_argv, and expects one argument equal to the executable. The comment above it states the gap: a name with "%" does not fit, because g_shell_parse_argv knows no field codes and leaves "%%" doubled. That comment then hands the case to the table test, which compares exec_argument with a literal and does nothing else. So no check follows a percent sign from the written entry back to a path.

This matters because "%" has a second meaning in an Exec line. A launcher splits the line into arguments and also replaces field codes, where "%%" stands for one percent sign and codes such as "%f" stand for files. A literal in the table shows that the writer and the author of the table agree. It does not show that a desktop gets the right path from the text, and both could be wrong in the same way.

Simply adding a name like "100%" to the existing folder list cannot work. The same test notes that GLib only accepts an entry whose program exists. GLib looks for the program with the signs still doubled, so g_desktop_app_info_new_from_filename would most likely return null for an entry that is correct. Creating a folder with doubled signs to please it would make the test confirm the wrong path. The GDesktopAppInfo check therefore keeps its present folder names.

What is missing is a reading that includes the field codes. I write it as a helper, launched_arguments, which takes the text of an entry. It loads the text into a GKeyFile, gets Exec as a string, splits it with g_shell_parse_argv and then expands the field codes in each argument. GKeyFile undoes the string escapes and the shell parser undoes the quoting, so only the field codes are my own code. Everything else stays with GLib, which the file already uses.

The order of these steps matters. The field codes have to be expanded after the split, on each argument separately, since otherwise an expanded percent sign could not be told from a written one, and quotes would still be in the way. A small function, without_field_codes, does this in one pass: it turns "%%" into "%" and drops any other code together with its letter. A single percent sign at the end of an argument is dropped as well.

Take the executable /opt/%f/k. By the documented rule the entry should hold Exec=/opt/%%f/k. The steps of the present read-back test would give /opt/%%f/k for it, which is not the executable, so the test cannot judge this path. With the field codes expanded the result is /opt/%f/k again. If the sign were not doubled, the line would hold /opt/%f/k and the reading would give /opt//k, which differs from the path and fails the comparison.

That last result deserves a check of its own. A helper that left "%f" alone would accept an entry that is written wrongly, and the new test would then prove little. So the new test first reads a hand-written entry with Exec=/opt/%f/k and expects /opt//k. This pins down that an undoubled sign really damages the path in this reading.

The new test then goes through AutostartPlugin::enable and reads the file it writes. Its folder names are chosen for how the percent sign meets the other rules. There is a trailing sign, a sign beside a space, two names that look like field codes, a name made of two signs, and signs next to a backslash, a dollar sign and a double quote. The name "%%" has to become four signs, which catches a writer that treats an existing pair as already escaped.

These paths do not have to exist. The new reading never looks for the program, and enable probably does not either, because the default executable of settings_in is a fixed path that a test machine is unlikely to have. I therefore use paths under /opt without creating anything there. The entry itself goes into the temporary folder, which serves as the config folder.

A home-made reader should not be trusted on its own. In the existing loop I compare it with the executable right after the GLib comparison, on the same file. Those names hold no percent sign, so both readings have to give the same single argument. If the helper ever split or unescaped differently from GLib, that loop would show it on a path whose answer is already settled.

The table gains four arguments with a percent sign: /opt/%f/k, /opt/100%%/k, /opt/50% off/k and /opt/5%$x/k. The third has to be quoted and doubled at once, giving "/opt/50%% off/k" with its quotes. Each written text in the table is also put behind Exec= and read back, and has to give its argument. For the newline case, the backslash and n become a newline in the key file step, and the quotes keep it inside one argument. This checks the literals themselves, which are hard to read with their doubled backslashes.

The helper returns a vector of all arguments and not just the first one, so a path that falls apart at a space fails the comparison by its length. If the text does not load, has no Exec key or does not parse, the vector is empty, which also never equals a one-element vector. The comment that sends percent signs to the table has to change, because the next test now covers them. The includes grow by the headers for strings, string views and vectors. No existing check is removed or loosened.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/autostart/autostart_plugin.h"
 #include "shell/core/testing/fake_app.h"
@@ -32,6 +35,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expands the field codes of one Exec argument for a start without files: "%%" stands for one
+// percent sign, any other code is dropped together with its letter.
+std::string without_field_codes(std::string_view arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+    } else if (++i < arg.size() && arg[i] == '%') {
+      out += '%';
+    }
+  }
+  return out;
+}
+
+// The arguments a desktop gets from the Exec line in an entry's text: unescaped as a key file
+// value, split as GLib splits it, then freed of field codes. Unlike GDesktopAppInfo this does not
+// look for the program. A text without a readable Exec line gives no arguments.
+std::vector<std::string> launched_arguments(const std::string& entry) {
+  std::vector<std::string> out;
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  }
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+    for (gint i = 0; i < argc; ++i) out.push_back(without_field_codes(argv[i]));
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return out;
 }
 
 AutostartSettings settings_in(const std::filesystem::path& config, std::filesystem::path exe = "/usr/bin/kestrova") {
@@ -80,7 +118,8 @@
 
 // Each folder name puts another reserved character into the path, and each turn overwrites the
 // same entry. A name with "%" would not fit here: g_shell_parse_argv knows no field codes and
-// would leave "%%" doubled. The table in the next test covers that case.
+// would leave "%%" doubled, and GLib would look for a program of that name. The next test covers
+// such names.
 TEST(Autostart, TheDesktopReadsBackTheExactExecutable) {
   shell::fake::TempDir dir{"kestrova-autostart"};
   // GLib only accepts an entry whose program exists.
@@ -106,11 +145,29 @@
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
     EXPECT_EQ(argc, 1) << exec;
     EXPECT_EQ(std::string(argv[0]), exe) << read_all(file);
+    // The next two tests rely on launched_arguments, so it has to agree with GLib here.
+    EXPECT_EQ(launched_arguments(read_all(file)), std::vector<std::string>{exe}) << read_all(file);
     // GLib hands over both the string and the argument list, so each is freed here, and the info
     // object is released last.
     g_strfreev(argv);
     g_free(exec);
     g_object_unref(info);
+  }
+}
+
+// A "%" starts a field code in an Exec line, alone or beside characters that need quotes. The
+// programs need not exist, since launched_arguments does not look for them.
+TEST(Autostart, APercentSignInTheExecutableIsNotTakenForAFieldCode) {
+  // Written without doubling, the code would vanish from the path.
+  EXPECT_EQ(launched_arguments("[Desktop Entry]\nExec=/opt/%f/k\n"), std::vector<std::string>{"/opt//k"});
+
+  shell::fake::TempDir dir{"kestrova-autostart"};
+  for (std::string folder : {"100%", "50% off", "%f", "%%", "%U $HOME", "back\\slash%", "100%\"x"}) {
+    std::string exe = "/opt/" + folder + "/k";
+    AutostartPlugin plugin(settings_in(dir.path, exe));
+    ASSERT_TRUE(plugin.enable().ok()) << exe;
+    std::string entry = read_all(settings_in(dir.path).entry_file());
+    EXPECT_EQ(launched_arguments(entry), std::vector<std::string>{exe}) << entry;
   }
 }
 
@@ -129,8 +186,17 @@
       {"/opt/a\\b/k", "\"/opt/a\\\\\\\\b/k\""},
       {"/opt/$x/k", "\"/opt/\\\\$x/k\""},
       {"/opt/new\nline", "\"/opt/new\\nline\""},
+      {"/opt/%f/k", "/opt/%%f/k"},
+      {"/opt/100%%/k", "/opt/100%%%%/k"},
+      {"/opt/50% off/k", "\"/opt/50%% off/k\""},
+      {"/opt/5%$x/k", "\"/opt/5%%\\\\$x/k\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exec_argument(c.arg), c.written) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_argument(c.arg), c.written) << c.arg;
+    // The expected text has to lead back to the argument, which checks the table itself.
+    std::string entry = "[Desktop Entry]\nExec=" + std::string(c.written) + "\n";
+    EXPECT_EQ(launched_arguments(entry), std::vector<std::string>{c.arg}) << entry;
+  }
 }
 
 TEST(Autostart, TheCurrentUsersEntryFollowsXdgConfigHome) {
